The team-mate chosen by a glancing header (82) is stored once for the whole match. When two players play glancing headers at the same time, one header overwrites or clears the other's choice, so a player searches again and turns towards the goal point instead of his chosen team-mate. A header broken off before its motion ends also leaves its choice behind, and the same player's next glancing header can follow that old choice. Each glancing header should keep its own choice until its motion ends, and a new one should start without any.

The glancing header picks a team-mate on one frame and is meant to keep him for the rest of its motion. Today that choice sits in three scalars in `ControlState`: `headerTarget`, `headerDirection` and `headerOwner`. There is one set for the whole match, although any of the 32 players can be in action 82. `HeaderMate` compares `headerOwner` with the asking object, so a player never takes another player's choice for his own. That check does not stop another player's header from destroying the choice, though.

Three writes do the damage. The `AIM_HEADER_TARGET` case sets `headerTarget` to -1 when `GoalDistance` is below `kNearGoal`, without asking who owns the value. The same case overwrites all three fields when it finds a mate. `RunAirAction` sets `headerTarget` to -1 when a glancing motion ends, again whoever the owner is. In each case the player who loses his choice has done nothing to give it up.

Take player 5 on side 0 and player 20 on side 1, both in action 82 and both far from goal. Player 5 chooses 9, so `headerTarget` is 9 and `headerOwner` is 5. Player 20 then chooses 25, and the fields become 25 and 20. On his next frame player 5 gets -1 from `HeaderMate`, calls `FindPassTargetFacing` again and writes his own choice over player 20's. The two go on displacing each other for as long as both headers run.

This has a visible effect on the turn. On the frame that makes a choice, the case returns `GoalTargetPoint(object, 0, side)`, and only later frames return `headerDirection`. A player who has to choose again on every frame therefore keeps turning towards the goal point and never towards the team-mate. The repeated search can also return someone other than 9, or nobody, because the players have moved since the first choice.

The second fault needs only one player. The choice is dropped when `PlayMotion` returns 0, but a header can probably also be broken off by a change of action, for example when the player falls, and then nothing clears the fields. Suppose player 5 had chosen 9 with direction 40. In his next glancing header `HeaderMate(5)` still answers 9, so no search takes place and he turns towards 40 from wherever he now stands. That lasts unless some other glancing header has happened to overwrite or clear the fields in between.

The natural fix is to give each player his own record. A small `GlancingChoice` holds the mate and the direction, and `ControlState` keeps an array of them indexed by object. `headerOwner` then has no purpose, because the index says whose choice it is. `HeaderMate` keeps its other checks: the value must be a player, must not be the object himself and must be on the same side.

I considered keeping the single record and guarding each write with the owner. That would stop player 20 from clearing player 5's choice, but two simultaneous headers would still compete for one slot, and one of them would have to go without a stored mate. Another option is a spare field on `MatchObject`, but that record is byte-packed with a fixed size, and this value matters only to this action. The array in `ControlState` is the smaller step.

Separate records alone would make the leftover choice worse. With one shared slot, another player's header often wipes the old value by accident. With a slot of his own, an interrupted player would keep it until his next glancing header, however much later that comes. So the start of the action has to clear the record as well as the end.

To recognise the first frame I use the action's own counters. `SetPlayerAction` clears `actionArg` and `actionArg2`, and `RunAirAction` increments `actionArg2` on each call made before the ball is played, until it reaches `waitUntil`. When both are 0 in action 82, the header is on its first frame, provided that its `waitUntil` is above 0 and that whoever starts the action does not preset `actionArg2`. Both are probably so, but I still have to check them. The drop has to come before `AimOf`, because `AimOf` is what would follow the old direction.

The end of the motion can be reached from two places in `RunAirAction`, since the approach plays a second motion step in the same call. Both repeat the same clear followed by `CountUnplayed`. I put that pair in one function, `FinishAirAction`, so that the two exits cannot drift apart. It takes the member found at the top of the call, so it still knows the code after `PlayMotion` has switched the player to his next action. `CountUnplayed` receives the same arguments as today.

I also move the glancing branch out of `AimOf`, because every store and clear in it has to change anyway. Finding a mate, keeping him and dropping him then stand next to `HeaderMate`, and `AimOf` just delegates to `GlancingAim`. The decisions keep their order: measure the goal distance, shoot from close in, follow an existing choice, otherwise search. The choosing frame still turns with flag 0 when a mate is found and flag 1 when none is.

With the new lines the first example runs differently. Player 5 stores 9 in his own entry and player 20 stores 25 in his. On the next frame `HeaderMate(5)` is 9 and `HeaderMate(20)` is 25, and both turn towards their stored directions. If player 20 comes within `kNearGoal` or finishes his motion, only his entry goes back to -1. In the second example the entry holding 9 and 40 is cleared on the first frame of the new header, so player 5 searches from his present position.

An array of `MATCH_PLAYERS` entries is large enough, because `RunAirAction` returns early for an object that is not a player. The defaults in `GlancingChoice` give every entry a mate of -1, so restoring a default `ControlState` clears all of them. A lone glancing header that runs to its end makes the same calls with the same arguments as before. A match replayed from a known seed can still diverge where headers overlap or an old choice would have been used, which is the purpose of the fix.

A test should start glancing headers for one player of each side, let both choose, and check on a later frame that each turns towards his own mate without a new search. It should then end one header and check that the other still has its mate. Another case should switch a player to a different action after he has chosen, move the team-mates, start action 82 again and expect a fresh choice. It is also worth checking that a player who has chosen nobody does not play the ball to a mate chosen by someone else.

@@ -88,26 +88,61 @@
     {88, MOTION_ANF106, AIM_WANTED, 0, 0, 3 * kOne + kOne / 2, 2, 299, LAY_OFF, false, 8, true, true, 4},
 };
 
+// What one player's glancing header (82) has chosen. It is kept from the frame of the choice to the
+// end of that header's motion, and no other player's header reads or changes it.
+struct GlancingChoice {
+  int16_t mate = -1;      // the team-mate the header goes to, -1 none
+  int16_t direction = 0;  // the direction to him when chosen
+};
+
 // All per-match state of headers and ball control; Control_Reset restores these defaults at
 // RESET_MATCH_PLAY.
 struct ControlState {
   AirBallCounts counts;
-  int16_t headerTarget = -1;     // the team-mate a glancing header (82) goes to, -1 none
-  int16_t headerDirection = 0;   // the direction to him when chosen
-  int16_t headerOwner = -1;      // the header that chose him
+  GlancingChoice glancing[MATCH_PLAYERS];  // by player: several may head the ball on at once
   bool aboveReach[MATCH_OBJECTS] = {};  // instrument: the ball went over his head in this header
 };
 
 ControlState gControl;
 
-// The glancing header's team-mate, if this player's header chose one that
-// is still on his side.
+// The team-mate this player's own glancing header has chosen, if he is still
+// on his side; -1 when there is none.
 int HeaderMate(int object) {
-  const int mate = gControl.headerTarget;
-  // The stored choice is checked again on every call, so a target chosen by another player's
-  // header, or one no longer a valid team-mate, gives -1.
-  if (gControl.headerOwner != object || !IsPlayer(mate) || mate == object || SideOf(mate) != SideOf(object)) return -1;
+  const int mate = gControl.glancing[object].mate;
+  // The stored choice is checked again on every call, so one no longer a valid team-mate gives -1.
+  if (!IsPlayer(mate) || mate == object || SideOf(mate) != SideOf(object)) return -1;
   return mate;
+}
+
+// Forgets this player's choice and leaves every other player's alone.
+void DropHeaderMate(int object) { gControl.glancing[object] = GlancingChoice{}; }
+
+// Searches for a team-mate to head the ball on to and stores him with the direction to him now;
+// false, with nothing stored, when the search finds none.
+bool ChooseHeaderMate(int object) {
+  const int mate = FindPassTargetFacing(object);
+  if (!IsPlayer(mate) || SideOf(mate) != SideOf(object) || mate == object) return false;
+  const MatchObject& t = MatchObjects[mate];
+  GlancingChoice& choice = gControl.glancing[object];
+  choice.mate = static_cast<int16_t>(mate);
+  choice.direction = static_cast<int16_t>(GetDirection256(ActorX, ActorY, t.x, t.y));
+  return true;
+}
+
+// The direction a glancing header turns toward this frame.
+int GlancingAim(int object, int side) {
+  UpdateGoalDistance(object, side);
+  // Close to goal the glancing header turns into a shot, so his stored mate is dropped.
+  if (GoalDistance < kNearGoal) {
+    DropHeaderMate(object);
+    return GetDirection256(ActorX, ActorY, ShotTargetX, ShotTargetY);
+  }
+  // Once a mate is chosen, later frames keep turning toward the direction stored at that moment
+  // rather than searching again.
+  if (HeaderMate(object) >= 0) return gControl.glancing[object].direction;
+  // On the frame of the choice he turns toward the goal point with flag 0, but PlayBall later sends
+  // the ball to the stored mate. Without a mate the flag is 1.
+  return GoalTargetPoint(object, ChooseHeaderMate(object) ? 0 : 1, side);
 }
 
 
@@ -121,8 +156,8 @@
 
 int HeadingSkill(const MatchObject& o) { return o.attr[SKILL_HEADING]; }
 
-// Returns a 0-255 direction for the turn. AIM_HEADER_TARGET may also store or clear the glancing
-// header's team-mate as a side effect.
+// Returns a 0-255 direction for the turn. AIM_HEADER_TARGET may also store or clear this player's
+// own glancing-header team-mate as a side effect.
 int AimOf(int object, const AirMember& m) {
   const MatchObject& o = MatchObjects[object];
   const int side = SideOf(object);
@@ -136,28 +171,7 @@
       // head; & 255 wraps it. The target point's flag is 1 only when GoalDistance is below 400.
       return (GoalTargetPoint(object, GoalDistance < 25 * 16 ? 1 : 0, side) + 128) & 255;
     case AIM_PASS: return GetDirection256(ActorX, ActorY, PassPointX, PassPointY);
-    case AIM_HEADER_TARGET: {
-      UpdateGoalDistance(object, side);
-      // Close to goal the glancing header turns into a shot, so any stored mate is dropped.
-      if (GoalDistance < kNearGoal) {
-        gControl.headerTarget = -1;
-        return GetDirection256(ActorX, ActorY, ShotTargetX, ShotTargetY);
-      }
-      // Once a mate is chosen, later frames keep turning toward the direction stored at that
-      // moment rather than searching again.
-      if (HeaderMate(object) >= 0) return gControl.headerDirection;
-      const int mate = FindPassTargetFacing(object);
-      if (IsPlayer(mate) && SideOf(mate) == side && mate != object) {
-        gControl.headerTarget = static_cast<int16_t>(mate);
-        gControl.headerOwner = static_cast<int16_t>(object);
-        gControl.headerDirection =
-            static_cast<int16_t>(GetDirection256(ActorX, ActorY, MatchObjects[mate].x, MatchObjects[mate].y));
-        // He turns toward the goal point with flag 0, but PlayBall later sends the ball to the
-        // stored mate.
-        return GoalTargetPoint(object, 0, side);
-      }
-      return GoalTargetPoint(object, 1, side);
-    }
+    case AIM_HEADER_TARGET: return GlancingAim(object, side);
     case AIM_NONE: return o.facing;
     case AIM_WANTED: break;
   }
@@ -329,29 +343,35 @@
   gControl.aboveReach[object] = false;
 }
 
+// The motion is over: a glancing header drops its own mate, and an unplayed header is counted.
+void FinishAirAction(int object, const AirMember& m, bool unplayed) {
+  if (m.code == 82) DropHeaderMate(object);
+  CountUnplayed(object, m, unplayed);
+}
+
 // Per-frame driver: turn, advance the motion, then the height and strike test. When PlayMotion
-// reports the motion over, a glancing header drops its mate and an unplayed header is counted.
+// reports the motion over, FinishAirAction closes the action.
 void RunAirAction(int object) {
   if (!IsPlayer(object)) return;
   MatchObject& o = MatchObjects[object];
   const AirMember* m = MemberOf(o.action);
   if (m == nullptr) return;
+  // SetPlayerAction clears both counts, so with both at 0 this is the header's first frame. A mate
+  // still stored here comes from an earlier header that was broken off before its motion ended.
+  if (m->code == 82 && o.actionArg == 0 && o.actionArg2 == 0) DropHeaderMate(object);
   // Codes 82 and 87 turn at once with TurnTowards; every other member turns one step per frame.
   if (m->code == 82 || m->code == 87) TurnTowards(object, AimOf(object, *m));
   else TurnOneStep(object, AimOf(object, *m));
-  const bool glancing = m->code == 82;
   const bool unplayed = o.actionArg == 0;
   if (!PlayMotion(object, m->motion, o.actionArg + 1, m->next)) {
-    if (glancing) gControl.headerTarget = -1;
-    CountUnplayed(object, *m, unplayed);
+    FinishAirAction(object, *m, unplayed);
     return;
   }
   // Before the ball is played, one more motion frame is run each call, and actionArg2 counts them
   // until it reaches waitUntil.
   if (o.actionArg == 0 && o.actionArg2 < m->waitUntil) {
     if (!PlayMotion(object, m->motion, 1, m->next)) {
-      if (glancing) gControl.headerTarget = -1;
-      CountUnplayed(object, *m, unplayed);
+      FinishAirAction(object, *m, unplayed);
       return;
     }
     ++o.actionArg2;
